The paint tests draw text with DrawText but do not cover measuring with DT_CALCRECT. A measurement that got recorded as drawing would put stray text on the screen. Check that measuring adds nothing to a window's drawing and gives the rectangle the text's height.

The loop over the layout cases either calls TextOut or draws "a\nb" with DrawText into r, using the case's own format. No call there carries DT_CALCRECT, although the drawing header says that with this flag DrawText only measures into the rectangle. Since drawing calls are recorded per window and a backend can replay the texts, a measurement that slipped into the record would appear as a second copy of the text. The loop as it stands would not notice that.

I cover this in two ways. In the loop, each DrawText case first measures with its own format plus DT_CALCRECT and then draws as before. For DT_LEFT, which is 0x0, the present code makes one call with 0x0; the new code makes a call with 0x400 and then the one with 0x0. For DT_SINGLELINE | DT_VCENTER the formats are 0x424 and then 0x24. Measuring in the loop covers the flag together with every format the cases use, without another table. The test's later comparison of the recorded operations with the cases should then fail if a measurement is recorded, because there would be one operation too many.

The measuring call must not receive r itself. It writes into its rectangle, so the cases that follow would draw into something other than the intended area. A fresh copy for each case keeps the drawing calls as they are.

The loop says nothing about the measured result, so a separate test pins that down. It draws "drawn" with TextOut and then measures "a\nb" in a rectangle 80 wide and 0 high. The returned height must be positive and equal to the rectangle's new height, and the window must still hold just "drawn". Starting from height 0 matters, because a DrawText that left the rectangle alone would fail the comparison. I compare the two heights with each other and do not fix a pixel value, since the exact line spacing is not what this test is about.

@@ -102,6 +102,8 @@
     if (c.format == ~0u) {
       TextOut(dc, 0, 0, "a\nb");
     } else {
+      Rect measured = r;
+      DrawText(dc, "a\nb", &measured, c.format | DT_CALCRECT);  // leaves no op
       DrawText(dc, "a\nb", &r, c.format);
     }
   }
@@ -116,5 +118,21 @@
   DestroyWindow(h);
 }
 
+// DT_CALCRECT only measures: the rectangle takes the text's height, and the window keeps
+// what was drawn.
+TEST_F(PaintTest, MeasuringATextDrawsNothing) {
+  Hwnd h = MakeWindow("PaintTestMeasure", DefWindowProc);
+  ASSERT_NE(h, 0u);
+  Dc dc = GetDC(h);
+  TextOut(dc, 0, 0, "drawn");
+  Rect r{0, 0, 80, 0};
+  int height = DrawText(dc, "a\nb", &r, DT_LEFT | DT_CALCRECT);
+  ReleaseDC(h, dc);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(r.Height(), height);
+  EXPECT_EQ(Drawn(h), std::vector<std::string>{"drawn"});
+  DestroyWindow(h);
+}
+
 }  // namespace
 }  // namespace plat::ui::test
